A failed save can destroy the story it was meant to protect. Saving empties the story file before the new text is written, and copying into the history removes the older copy first. Taking a story back from the history deletes the current story even when it could not be archived, or when the chosen history file turns out to be unreadable.

Please make sure a failed save or archive keeps the file that was there before. A retrieval that cannot archive the current story, or cannot read or copy the chosen one, should report this and keep the current story. Existing error texts and file formats must stay.

The weakness starts in WriteStory. It opens the story file itself with QIODevice::Truncate, and only afterwards builds the JSON text and writes it. From the moment of opening until flush succeeds, the last good version no longer exists on disk. If the disk is full, the function does report the reason, but the file it reports about is already empty or cut short.

Suppose the story file holds 2000 bytes and the disk has no free block. Under the present lines, open cuts the file to 0 bytes, flush fails, and errorText gets the prefix and the system's message. At the next start, restore reads an empty text, gets a document that is not an object, and answers "The story file cannot be read". With the new lines the failure happens in a second file, so the 2000 bytes are still there for restore to load.

The test after the write has a gap of its own. It compares the result of write with 1, so any positive count passes. If the text has 20000 bytes and write returns 8000, the condition `out.write(text) < 1` is false, and a successful flush then lets the function return true for a truncated file. I compare with text.size() instead, because moving a shortened file into place would defeat the purpose.

CopyPrivate has the same pattern. It removes the target and then calls QFile::copy, because QFile::copy refuses to overwrite. When the copy fails, the older target is already gone. Archive uses this function for the history, so a story that was archived before can lose its history file through a failed second attempt.

RestoreFromHistory adds the third loss. It calls Archive without looking at the result and then calls DiscardStory, so a story that could not be archived is removed all the same. Only after that does it try to copy the chosen file, and only after the copy does restore find out whether that file can be parsed.

A history file containing just `[1,2]` shows this. Today the current story is archived and discarded, the broken file is copied into the story folder, and restore returns false because the document is no object. The broken file then stays behind as the story file. With the new order the file is read first, the same message with the same prefix is set, and neither the current story nor the story folder changes.

The remedy for the first two cases is to assemble the new content in a file beside the target and rename it over the target once it is complete. The rename replaces an existing file in one step, and because both names lie in the same folder it does not cross file systems. QFile::rename is no help here, since it does not overwrite, so I use std::rename, which needs `<cstdio>`. The suffix is ".part", so listings with the pattern "*.json" do not pick up an unfinished file.

QSaveFile is the obvious alternative for WriteStory. I prefer to stay with PrepareSettingsFile, which already creates a missing file with mode 0600 and reports its failure through errno, as the present error text expects. The copy and the retrieval also need the same two halves, first filling the side file and then putting it in place. Small helpers for these halves serve all three, whereas QSaveFile would cover only one.

A rename does not ask whether the old file may be written. Today a story file with mode 0400 makes open fail, and backup reports that. To keep this refusal, WriteStory still calls PrepareSettingsFile on an existing file and opens it with Append, which tests the access without cutting the content. One requirement does grow: saving now needs permission to create files in the folder, where rewriting an existing file did not. The program makes these folders itself with mode 0700, so I consider that acceptable.

For the retrieval, the order matters most. I read and parse the chosen file, archive the current story and stop if that fails, copy the chosen file to its side name, and only then discard the current story and rename. The side copy is necessary because the chosen story may have the same file name as the current one. If I put it in place before DiscardStory, that function would delete it again. Copying after Archive also keeps today's result when the chosen history file belongs to the current story, because Archive has just replaced that file.

Two details need care. RestoreFromHistory sets complete to false so that Archive writes the full form; when the retrieval is refused, the member has to get its previous value back. A story with an id but no file path makes Archive return false without a message. Today such a story is simply discarded, so I skip the archiving for it rather than turn that into a silent refusal. What remains is a failure of the final rename itself: the current story has then left the story folder, but its archived copy is in the history.

If the process ends in the middle of a save, a side file can remain. The next save to the same path removes it, but a story that is never saved again would leave it for good. restore, when it is given a folder, therefore clears such files from the story folder, the history and the outbox. I do not add an fsync. backup is probably called often while chunks are being sent, and on the GUI thread the wait would be noticeable. The protection thus covers failed writes and an ending process, and makes no promise about a power cut.

Reading now happens in three places, namely restore, ListHistory and the check before a retrieval, all with the same size limit. I move it into one helper that separates "cannot be opened" from "cannot be parsed", because the callers treat these cases differently: ListHistory stops at the first and still shows a row for the second. Both keep their present texts. The upload dialog already branches on a false result of RestoreFromHistory, so it needs no new call, though it still has to be checked that its failure branch copes with a story that is still loaded.

Tests should pin down the state on disk after a failure, not just the return value. A directory in the place of the history target makes Archive fail; RestoreFromHistory must then return false with "Cannot Archive the story", and storyId and the story file must still be there. A history file with `[1,2]` must be refused with the story unchanged, and a missing path must give "Cannot Retrieve the story", also with the story kept. After a successful backup the story file should have mode 0600 and no ".part" file should remain. A leftover one placed in the folder should be gone after restore.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -50,15 +51,51 @@
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The target is removed first because QFile::copy refuses to overwrite an existing file. For the
-// same reason the two paths must never name the same file.
+namespace {
+
+// The ending of a file that is still being put together. A listing of "*.json" does not find it.
+const char kPartSuffix[] = ".part";
+
+// Where the new content of path is put together: in the same folder, so that the rename in
+// PutInPlace never crosses file systems.
+QString PartPath(const QString& path)
+{
+    return path + QLatin1String(kPartSuffix);
+}
+
+// Renames the part file of path over path in one step, which QFile::rename refuses when path
+// exists. On failure path is as it was, the part file is removed and errno tells the reason.
+bool PutInPlace(const QString& path)
+{
+    const QString part = PartPath(path);
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    const int reason = errno;
+    QFile::remove(part);
+    errno = reason;
+    return false;
+}
+
+// Copies from into the part file of path; path itself is not touched.
+bool CopyToPart(const QString& from, const QString& path)
+{
+    const QString part = PartPath(path);
+    // QFile::copy refuses to overwrite, so a part file left behind has to go first.
+    QFile::remove(part);
+    // QFile::copy takes over the rights of the source, so they have to be narrowed after copying.
+    if (QFile::copy(from, part) &&
+        QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+}  // namespace
+
+// An existing target is replaced only by a complete copy; on failure it stays as it was.
 bool CopyPrivate(const QString& from, const QString& to)
 {
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        return false;
-    // QFile::copy takes over the rights of the source, so they have to be narrowed after copying.
-    return QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return CopyToPart(from, to) && PutInPlace(to);
 }
 
 QString NowIso(qint64 plusDays)
@@ -119,6 +156,29 @@
     if (folder.isEmpty())
         return {};
     return QDir(folder).entryInfoList(QStringList(pattern), QDir::Files, QDir::Time);
+}
+
+// Removes the part files that a process left behind when it ended in the middle of a save.
+void RemoveParts(const QString& folder)
+{
+    const QString pattern = QStringLiteral("*.json") + QLatin1String(kPartSuffix);
+    for (const QFileInfo& info : NewestFirst(folder, pattern))
+        QFile::remove(info.absoluteFilePath());
+}
+
+// False, with the reason in openError, when the file cannot be opened. A file that opens but is
+// too big or cannot be parsed gives true and a null document.
+bool ReadStoryFile(const QString& path, QJsonDocument* doc, QString* openError)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *openError = in.errorString();
+        return false;
+    }
+    // Reading one byte more than allowed shows that a file is too big without loading all of it.
+    const QByteArray text = in.read(kMaxStoryFileBytes + 1);
+    *doc = text.size() > kMaxStoryFileBytes ? QJsonDocument() : ParseJsonText(text);
+    return true;
 }
 
 // A token or key read from disk: scrambled; one that does not unscramble reads as none.
@@ -448,15 +508,31 @@
 }
 
 // Writes either form to any path and leaves the reason for a failure in errorText, behind the
-// given prefix. It does not clear errorText on success; backup does that beforehand.
+// given prefix. It does not clear errorText on success; backup does that beforehand. The text is
+// written to a part file first, so a failure leaves an existing file at path with its content.
 bool FTransfer::WriteStory(const QString& path, bool clean, const char* prefix)
 {
     const QString head = QLatin1String(prefix);
-    if (!PrepareSettingsFile(path)) {
+    if (QFileInfo::exists(path)) {
+        if (!PrepareSettingsFile(path)) {
+            errorText = head + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        // The rename would also replace a write-protected file. Opening it for appending refuses
+        // such a file and, unlike WriteOnly alone, does not cut its content.
+        QFile old(path);
+        if (!old.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            errorText = head + old.errorString();
+            return false;
+        }
+    }
+    const QString part = PartPath(path);
+    QFile::remove(part);
+    if (!PrepareSettingsFile(part)) {
         errorText = head + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    QFile out(path);
+    QFile out(part);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         errorText = head + out.errorString();
         return false;
@@ -467,17 +543,23 @@
     expiryTime = NowIso(expirationDays);
     const QByteArray text = QJsonDocument(StoryJson(clean)).toJson(QJsonDocument::Indented);
     // QFile buffers its output, so a full disk may not show until the flush; its result has to be
-    // tested as well.
-    if (out.write(text) < 1 || !out.flush()) {
+    // tested as well. A short count means a cut text, which must not replace the old file.
+    if (out.write(text) != text.size() || !out.flush()) {
         errorText = head + out.errorString();
+        out.remove();
         return false;
     }
     out.close();
+    if (!PutInPlace(path)) {
+        errorText = head + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
 // The member complete picks the form: clean once it is set, full before. Any earlier message in
-// errorText is lost, so callers that need it must save it.
+// errorText is lost, so callers that need it must save it. When saving fails, the story file keeps
+// the content of the last successful save.
 bool FTransfer::backup()
 {
     errorText.clear();
@@ -520,6 +602,9 @@
             errorText = head + tr("Could not create sornft directory");
             return false;
         }
+        RemoveParts(shared.storyFolder);
+        RemoveParts(shared.historyFolder);
+        RemoveParts(shared.storyFolder + QLatin1Char('/') + kOutboxFolder);
     }
     // This also deletes the file of the story held so far. A caller that wants to keep that story
     // must archive it first.
@@ -530,17 +615,12 @@
     if (found.isEmpty())
         return true;
     storyFilePath = found.first().absoluteFilePath();
-    QFile in(storyFilePath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        errorText = head + in.errorString();
-        return false;
-    }
-    // Reading one byte more than allowed shows that a file is too big without loading all of it.
-    // Such a file is handled like one that cannot be parsed.
-    const QByteArray text = in.read(kMaxStoryFileBytes + 1);
-    in.close();
-    const QJsonDocument doc =
-        text.size() > kMaxStoryFileBytes ? QJsonDocument() : ParseJsonText(text);
+    QJsonDocument doc;
+    QString openError;
+    if (!ReadStoryFile(storyFilePath, &doc, &openError)) {
+        errorText = head + openError;
+        return false;
+    }
     if (!doc.isObject()) {
         errorText = head + tr("The story file cannot be read");
         return false;
@@ -612,7 +692,8 @@
 }
 
 // Saves first so that the history gets the current state, in the form that complete selects. The
-// story itself stays in place; DiscardStory removes it.
+// story itself stays in place; DiscardStory removes it. If saving fails, the last saved state is
+// copied and the result is false; if copying fails, an earlier history file of the story stays.
 bool FTransfer::Archive()
 {
     if (storyFilePath.isEmpty())
@@ -683,22 +764,42 @@
     }
 }
 
+// The current story is discarded only after the history file has been read, the current story
+// archived and the other one copied into the story folder. A failure before that keeps it.
 bool FTransfer::RestoreFromHistory(const QString& path)
 {
+    QJsonDocument doc;
+    QString openError;
+    // With an empty story folder the target below would lie in the root directory.
+    if (shared.storyFolder.isEmpty() || !ReadStoryFile(path, &doc, &openError)) {
+        errorText = tr("Cannot Retrieve the story");
+        return false;
+    }
+    if (!doc.isObject()) {
+        errorText = QLatin1String(kRestorePrefix) + tr("The story file cannot be read");
+        return false;
+    }
+    const bool wasComplete = complete;
     // The story being put together goes into the history as cancelled, as Cancel does, so that
-    // it can be taken back in turn.
-    if (!storyId.isEmpty()) {
+    // it can be taken back in turn. A story without a file cannot be archived and is dropped.
+    if (!storyId.isEmpty() && !storyFilePath.isEmpty()) {
         // Makes Archive write the full form, which ListHistory shows as cancelled.
         complete = false;
-        Archive();
-        DiscardStory();
-    } else if (!storyFilePath.isEmpty()) {
-        QFile::remove(storyFilePath);
+        if (!Archive()) {
+            complete = wasComplete;
+            return false;
+        }
     }
     const QString target = shared.storyFolder + QLatin1Char('/') + QFileInfo(path).fileName();
-    // The folder is tested before the copy; with an empty one the target would lie in the root
-    // directory.
-    if (shared.storyFolder.isEmpty() || !CopyPrivate(path, target)) {
+    if (!CopyToPart(path, target)) {
+        complete = wasComplete;
+        errorText = tr("Cannot Retrieve the story");
+        return false;
+    }
+    // The target may be the file of the current story, which DiscardStory deletes. The copy
+    // therefore gets its final name only afterwards.
+    DiscardStory();
+    if (!PutInPlace(target)) {
         errorText = tr("Cannot Retrieve the story");
         return false;
     }
@@ -738,14 +839,10 @@
     errorText.clear();
     tree->clear();
     for (const QFileInfo& info : NewestFirst(shared.historyFolder, QStringLiteral("*.json"))) {
-        QFile in(info.absoluteFilePath());
-        if (!in.open(QIODevice::ReadOnly)) {
-            errorText = in.errorString();
+        QJsonDocument doc;
+        if (!ReadStoryFile(info.absoluteFilePath(), &doc, &errorText))
             break;
-        }
-        const QByteArray text = in.read(kMaxStoryFileBytes + 1);
-        const QJsonObject o =
-            text.size() > kMaxStoryFileBytes ? QJsonObject() : ParseJsonText(text).object();
+        const QJsonObject o = doc.object();
         const QDateTime when = QDateTime::fromString(
             o.value(QLatin1String("ModificationDateAndTime")).toString(), Qt::ISODate);
         QDateTime utc = when;
